When OK in the location dialog fails part way through storing the country, the error box appears and the dialog stays open, but the project already holds the newly chosen code. If the user then presses Cancel, the project keeps a country that was never successfully confirmed, and it can disagree with the registry default.

A failed OK should leave the project with the country code it had before the click, so that Cancel really means no change. The user should still see the original error and be able to try again. A successful OK must store exactly what it stores today.

BitBtn_OKClick does up to three things in a row. With a project it calls SetCountryCodeDefault and then CommitChanges on that project, and afterwards it writes the same code to the registry. Nothing in the function deals with a failure between these steps. If one of them raises, the exception goes straight to GuardedCall in the clicked handler, which shows it and returns false, so SetModalResult(mrOk) is not reached and the dialog stays open.

Keeping the dialog open is right, because the user can retry or give up. The trouble is what giving up means. BitBtn_Cancel ends the dialog with mrCancel and undoes nothing, and by then the project may already carry the new code. FormMain.cpp passes the navigator's selected project to ShowProjectLocationDialog, so the object left in this state is the project the user is working on, and the mrCancel result gives the caller no hint that it changed.

Take a project and a registry that both hold "DE", with the user choosing the row for "FR". If CommitChanges raises, the present lines leave the project at "FR" while the registry is never reached and stays at "DE". Cancel then closes the dialog with the two still different. With the new lines the former code "DE" is read before anything is written, the failure leads to "DE" being set and committed again, and the same exception continues to GuardedCall. After Cancel, both hold "DE".

The second case is a failure in the registry step. At present the project has by then been set to "FR" and committed without trouble, so it is changed completely although OK did not succeed. Setting the field back would not be enough here, because the commit has already happened. That is why the restore goes through the same pair of calls as the store, SetCountryCodeDefault followed by CommitChanges, and why I put the pair into one small function that both paths use. Whatever CommitChanges passes on to the rest of the program, it then passes on for the restored code as well.

I considered writing the registry first and the project second. That only moves the problem: a failure in the project would then leave a new registry default behind, and a failure between the project's own two calls would still leave the field changed. Keeping the present order also means that a successful OK makes the same writes in the same sequence. Another option is to restore when Cancel is clicked, but a form can be closed in other ways, and until then the project would hold a code that was not accepted. Restoring at the moment of failure covers every way out of the dialog.

The former code has to come from the project, not from the combo or the row that was selected when the dialog opened. A project can hold a code that has no row in the country table, or an empty one, and reading GetCountryCodeDefault just before the store gives back exactly that text. An empty former code needs no special treatment, since the present function already passes an empty code to the project like any other.

The restore can fail too, most likely for the same reason as the store. If that second exception escaped, it would replace the first one and the user would read about the wrong problem. So the restoring function swallows its own failure, and the handler rethrows the original exception with a plain throw. In that situation the project's state is only a best effort, but SetCountryCodeDefault runs before CommitChanges, so a commit that fails again still comes after the field has been set back.

I do not restore the registry. It is the last step, so nothing after it can fail and leave it ahead of the project. If its setter raises, the new value has probably not been stored, and writing to the same store again would probably fail as well. Without a project there is nothing to put back, so the handler only rethrows and that case behaves as it does now.

The selection in the combo is left alone on failure. The user's choice is still there, and a second click on OK reads the project's code afresh and tries the same store again. The comment at the clicked handler and the summary at the top of the file both describe what OK does, so they should mention the restored code.

A test should make the store fail with a project at "DE" and "FR" chosen, then check that the project is at "DE" again, that one error is shown and that the dialog has not ended with mrOk. A registry store that raises on writing is the natural way to do this, though it still has to be checked that the setter lets the exception through. A second test should confirm that a successful OK leaves "FR" in both places.

@@ -5,7 +5,7 @@
  * CreateForObject fills the combo and selects a starting row, and the explanation is set after
  * that. The layout waits until the window is shown, because it depends on the explanation's
  * height. Changes to the combo or the skip box update the OK button, and clicking OK stores the
- * code.
+ * code. When storing fails, the project gets its former code back and the dialog stays open.
  */
 #include "FormViewProjectLocationSelection.h"
 
@@ -45,6 +45,23 @@
 QString RegistryCountryCode() {
     TTessoraRegEntries* registry = TessoraRegistry();
     return registry ? registry->GetCountryCodeDefault() : QString();
+}
+
+// Sets the project's country code and commits it; a failure of either step is raised.
+void StoreProjectCountryCode(TProject* project, const QString& code) {
+    project->SetCountryCodeDefault(code);
+    project->CommitChanges(false, false, nullptr);
+}
+
+// Puts the former code back after a failed store. It takes the same two steps as the store, since
+// the new code may have been committed already.
+void RestoreProjectCountryCode(TProject* project, const QString& formerCode) noexcept {
+    try {
+        StoreProjectCountryCode(project, formerCode);
+    } catch (...) {
+        // Swallowed: the error to show is the one that made the store fail, and the caller
+        // raises that one again.
+    }
 }
 
 int Bottom(const QWidget* control) {
@@ -87,7 +104,9 @@
     SetButtonModalResult(BitBtn_Cancel, mrCancel);
     SetCancelButton(BitBtn_Cancel);
     // OK has no modal result of its own. The dialog closes with mrOk when GuardedCall reports that
-    // BitBtn_OKClick went through, so a failed store leaves it open.
+    // BitBtn_OKClick went through, so a failed store leaves it open for another try or for Cancel.
+    // Cancel has nothing to undo then, because BitBtn_OKClick itself puts the project's former
+    // code back.
     connect(BitBtn_OK, &QPushButton::clicked, this, [this] {
         if (GuardedCall([this] { BitBtn_OKClick(); }))
             SetModalResult(mrOk);
@@ -208,15 +227,24 @@
 }
 
 // The registry default is written with or without a project. The empty code of Uninitialised is
-// passed to both like a real one, replacing what was set before.
+// passed to both like a real one, replacing what was set before. When a step raises, the project
+// gets its former code back before the exception goes on. The registry needs no such step, because
+// it is written last.
 void TForm_ViewProjectLocationSelection::BitBtn_OKClick() {
     const QString code = SelectedCode();
-    if (Project()) {
-        Project()->SetCountryCodeDefault(code);
-        Project()->CommitChanges(false, false, nullptr);
+    TProject* project = Project();
+    // Read from the project and not from the combo, since the project's code may have no table row.
+    const QString formerCode = project ? project->GetCountryCodeDefault() : QString();
+    try {
+        if (project)
+            StoreProjectCountryCode(project, code);
+        if (TTessoraRegEntries* registry = TessoraRegistry())
+            registry->SetCountryCodeDefault(code);
+    } catch (...) {
+        if (project)
+            RestoreProjectCountryCode(project, formerCode);
+        throw;
     }
-    if (TTessoraRegEntries* registry = TessoraRegistry())
-        registry->SetCountryCodeDefault(code);
 }
 
 int ShowProjectLocationDialog(QObject* owner, TProject* project, const QString& explanationTextId,
